In the vendor module tests, every test that changes the card repeats the same steps: copy the standard card, alter a field or two, wrap the card in a configuration and hand that to the module. The sign-policy checks likewise build their parameter structure by hand and state its size twice, and the PIN-change test works out its expected result through a nested conditional on the outcome's name. This buries what each test is about. Please make each test state just what differs, with the same calls, expected results and checks as today.

The tests here check how the module answers when the card or the mechanism parameter is slightly different from the normal one. Each test should therefore show the difference and the expected answer. At the moment a good part of the text is the route by which the difference reaches the module.

For the card, that route has the same form in five places. A `tftest::VendorSlot` is copied from `cardSlot()`, a field is assigned, and `vendor.update(config(...))` passes the result on. The PIN pad cases set `flags` and `pinpad`, the PIN-change test sets `pinChange`, the mechanism check sets `mechanisms`, the pulled card sets `token`, and the card without a login sets `flags`. The local variable is called `slot`, `pulled` or `open`, and it is not needed again once the update has run.

The copies also leave room for a quiet mistake. A test that prepares a slot and forgets the `update` call keeps running against the previous card, and nothing in its text looks wrong. If changing a card and handing it to the module are a single step, that mistake can no longer be made by leaving out a line.

I put that step into the fixture as `updateCard`, next to `config`, because it only joins `cardSlot`, `config` and `vendor.update`. It takes a callable that receives the slot by reference. A callable suits this better than a list of parameters, since the five places touch five different fields and one of them sets two at once. Parameters for all of these would need defaults that repeat what `VendorSlot` already defines. A template parameter is enough for the callable, so no further header is needed.

Every call starts again from `cardSlot()`, as the present code does. This matters in the two loops, where a change that accumulated from one case to the next would make the cases depend on their order. I say so in the comment on `updateCard`, because a reader could otherwise assume that it modifies the card set by the previous call. The comment on `config` also has to change: it speaks of a test passing another slot, and that now happens through `updateCard`.

The sign-policy checks repeat a different thing. `SignPolicyParams` carries its own size, and the mechanism carries the parameter length as well. Today a check names the size once in the structure and once in the call to `sign`. The refused case needs a second structure, `wrongSize`, which differs from `policy` only in its first member.

I add `signWithPolicy`, which takes the mechanism type, the policy bytes and one size, and uses that size for both fields. All three checks already give the two fields the same value, so none of them loses anything. A case where the two sizes disagree can still go through `sign` with its own structure, so the helper does not close off that possibility.

With the valid size, today's call passes a structure with `size` equal to `kSignPolicyParamsSize`, `dataLength` 2 and a pointer to the bytes 1 and 2, with the same size as the parameter length. The new call builds exactly those values from `policy` and `kSignPolicyParamsSize`. With 12, today's structure has `size` 12 and `dataLength` 2, and the parameter length is 12. The new call gives the same three numbers, and the expected answer stays `CKR_MECHANISM_PARAM_INVALID`.

The lifetime of the parameter needs a moment's thought, because the structure now lives inside the helper and not in the test body. `sign` returns only after its calls to the module are done, and the structure and the byte vector outlive that call. The policy bytes are taken by value because the structure wants a non-const pointer, and this lets the test keep its own bytes `const`.

The PIN-change test has a weakness of its own. It loops over three names and derives the expected code with two string comparisons, and any name other than "ok" or "FUNCTION_CANCELED" falls through to `CKR_DEVICE_REMOVED`. If someone added a fourth outcome to the list, the test would expect the wrong code for it until the conditional was extended too.

A small table that pairs each outcome with its result removes that trap, and it is the usual way to write such cases. For "FUNCTION_CANCELED", today's first comparison fails, the second matches, and the expected value is `CKR_FUNCTION_CANCELED`. The table row gives the same value directly. The order stays "ok", "FUNCTION_CANCELED", "DEVICE_REMOVED", so the comment after the loop, which calls 0x32 the last outcome's result, remains true.

I considered going further and moving the assertions into helpers too, for instance one that signs and verifies in a single call. I decide against it. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed signature, and the failure would be reported at the helper's line. The helpers therefore only prepare input and pass results back, and each check stays in the test that makes it.

The order of calls has to be kept as well. In the PIN pad loop the card is updated before `C_Logout`, and the same holds for the card that needs no login. The module rereads its configuration at its next call, so the logout is the first call to meet the new card in both places. `updateCard` runs the update before it returns, which leaves that sequence as it is.

No new test is called for, since the module's behaviour is not in question and every existing expectation remains. What the existing checks should go on pinning down is the policy bytes appearing as 0102 in the trace, the refusal of size 12, the refusal of policy parameters by `CKM_VENDOR_SIGN_SINGLE`, and the three PIN-change answers. If a helper passed the wrong size or dropped a card change, one of these checks or the card checks would probably fail at once.

@@ -58,12 +58,23 @@
         return slot;
     }
 
-    // The default argument gives every test the same card unless a test passes another slot.
+    // The default argument is the card every test starts with; updateCard() passes changed ones.
     static tftest::VendorConfig config(tftest::VendorSlot slot = cardSlot())
     {
         tftest::VendorConfig config;
         config.slots = {std::move(slot)};
         return config;
+    }
+
+    // Rewrites the module's configuration with one card: the card of cardSlot() as `change`, called
+    // with the slot, leaves it. Every call starts again from cardSlot(), so the changes of an
+    // earlier call do not carry over.
+    template <class Change>
+    void updateCard(Change change)
+    {
+        tftest::VendorSlot slot = cardSlot();
+        change(slot);
+        vendor.update(config(std::move(slot)));
     }
 
     void SetUp() override
@@ -125,6 +136,15 @@
         // The second call may report a shorter length, so the buffer is trimmed to it.
         signature.resize(length);
         return result;
+    }
+
+    // sign() with sign-policy parameters that carry the bytes of `policy`. `size` is both the size
+    // that the parameters declare and the mechanism's ulParameterLen.
+    CK_RV signWithPolicy(CK_MECHANISM_TYPE type, Bytes policy, CK_ULONG size, const Bytes& data, Bytes& signature)
+    {
+        // The parameters take a non-const pointer, so `policy` is this call's own copy.
+        SignPolicyParams params{size, policy.size(), policy.data()};
+        return sign({type, &params, size}, data, signature);
     }
 
     bool verifies(const std::string& digest, const Bytes& data, const Bytes& signature)
@@ -201,10 +221,10 @@
     // without a login. C_Logout's result is not checked, since the first case starts logged out.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        tftest::VendorSlot slot = cardSlot();
-        slot.flags = test.flags;
-        slot.pinpad = test.pinpad;
-        vendor.update(config(slot));
+        updateCard([&](tftest::VendorSlot& slot) {
+            slot.flags = test.flags;
+            slot.pinpad = test.pinpad;
+        });
         p11->C_Logout(session);
         // A null PIN of length 0 asks the module to use its PIN pad, whose configured answer
         // decides the result.
@@ -220,17 +240,20 @@
 {
     // `pinChange` sets what the module's PIN-change dialog answers, and C_SetPIN returns that
     // answer whatever PIN bytes it gets.
-    for (const char* outcome : {"ok", "FUNCTION_CANCELED", "DEVICE_REMOVED"}) {
-        SCOPED_TRACE(outcome);
-        tftest::VendorSlot slot = cardSlot();
-        slot.pinChange = outcome;
-        vendor.update(config(slot));
+    const struct {
+        const char* outcome;
+        CK_RV result;
+    } cases[] = {
+        {"ok", CKR_OK},
+        {"FUNCTION_CANCELED", CKR_FUNCTION_CANCELED},
+        {"DEVICE_REMOVED", CKR_DEVICE_REMOVED},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.outcome);
+        updateCard([&](tftest::VendorSlot& slot) { slot.pinChange = test.outcome; });
         // A one-byte buffer holding NUL is passed as both the old and the new PIN.
         CK_UTF8CHAR nul[1] = {0};
-        const CK_RV expected = std::string(outcome) == "ok"                  ? CKR_OK
-                               : std::string(outcome) == "FUNCTION_CANCELED" ? CKR_FUNCTION_CANCELED
-                                                                             : CKR_DEVICE_REMOVED;
-        EXPECT_EQ(p11->C_SetPIN(session, nul, 1, nul, 1), expected);
+        EXPECT_EQ(p11->C_SetPIN(session, nul, 1, nul, 1), test.result);
     }
     // 0x32 is CKR_DEVICE_REMOVED, the last outcome's result; the trace shows the NUL PINs as 00.
     EXPECT_THAT(vendor.trace(), Contains("C_SetPIN session=1 old=00 new=00 -> 0x32"));
@@ -249,21 +272,17 @@
         ASSERT_EQ(sign({type, nullptr, 0}, data, signature), CKR_OK) << type;
         EXPECT_TRUE(verifies("sha256", data, signature)) << type;
     }
-    CK_BYTE policyBytes[] = {1, 2};
-    // The sign-policy parameters carry their own size, the policy length and a pointer to the
-    // policy bytes. kSignPolicyParamsSize is used both as the declared size and as ulParameterLen.
-    SignPolicyParams policy{kSignPolicyParamsSize, sizeof policyBytes, policyBytes};
-    ASSERT_EQ(sign({CKM_SHA256_RSA_PKCS, &policy, kSignPolicyParamsSize}, data, signature), CKR_OK);
+    const Bytes policy{1, 2};
+    ASSERT_EQ(signWithPolicy(CKM_SHA256_RSA_PKCS, policy, kSignPolicyParamsSize, data, signature), CKR_OK);
     EXPECT_TRUE(verifies("sha256", data, signature));
     // The trace shows the policy bytes {1, 2} as 0102. Key 65538 is 0x10002, the private key
     // handle that the last test also uses.
     EXPECT_THAT(vendor.trace(), Contains(testing::HasSubstr("mechanism=0x40 key=65538 policy=0102 -> 0x0")));
-    SignPolicyParams wrongSize{12, sizeof policyBytes, policyBytes};
     // A size of 12, in both the parameters and their length, is refused with
     // CKR_MECHANISM_PARAM_INVALID.
-    EXPECT_EQ(sign({CKM_SHA256_RSA_PKCS, &wrongSize, 12}, data, signature), CKR_MECHANISM_PARAM_INVALID);
+    EXPECT_EQ(signWithPolicy(CKM_SHA256_RSA_PKCS, policy, 12, data, signature), CKR_MECHANISM_PARAM_INVALID);
     // The vendor single mechanism refuses sign-policy parameters that CKM_SHA256_RSA_PKCS accepts.
-    EXPECT_EQ(sign({CKM_VENDOR_SIGN_SINGLE, &policy, kSignPolicyParamsSize}, data, signature),
+    EXPECT_EQ(signWithPolicy(CKM_VENDOR_SIGN_SINGLE, policy, kSignPolicyParamsSize, data, signature),
               CKR_MECHANISM_PARAM_INVALID);
 
     // CKM_RSA_PKCS signs the DigestInfo it is given: the SHA-1 signature of the data.
@@ -284,11 +303,9 @@
     EXPECT_TRUE(verifies("sha1", data, signature));
 
     // A mechanism the card does not take.
-    tftest::VendorSlot slot = cardSlot();
     // The card's mechanism list leaves out the vendor single mechanism, so signing with it fails
     // with CKR_MECHANISM_INVALID.
-    slot.mechanisms = {"RSA_PKCS", "SHA_1"};
-    vendor.update(config(slot));
+    updateCard([](tftest::VendorSlot& slot) { slot.mechanisms = {"RSA_PKCS", "SHA_1"}; });
     EXPECT_EQ(sign({CKM_VENDOR_SIGN_SINGLE, nullptr, 0}, data, signature), CKR_MECHANISM_INVALID);
 }
 
@@ -336,10 +353,8 @@
     ASSERT_EQ(p11->C_GetSessionInfo(session, &info), CKR_OK);
     // Before any login the read-write session is a public one.
     EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
-    tftest::VendorSlot pulled = cardSlot();
-    pulled.token = false;
     // Setting `token` to false removes the card from the module that is already loaded.
-    vendor.update(config(pulled));
+    updateCard([](tftest::VendorSlot& slot) { slot.token = false; });
     // After that, calls on the session fail with CKR_DEVICE_REMOVED, and token info for the slot
     // fails with CKR_TOKEN_NOT_PRESENT.
     EXPECT_EQ(p11->C_GetSessionInfo(session, &info), CKR_DEVICE_REMOVED);
@@ -363,10 +378,8 @@
     EXPECT_EQ(objectsOf(CKO_PRIVATE_KEY).size(), 1u);
 
     // A card that needs no login shows its keys to everyone.
-    tftest::VendorSlot open = cardSlot();
     // TOKEN_INITIALIZED alone, without LOGIN_REQUIRED.
-    open.flags = {"TOKEN_INITIALIZED"};
-    vendor.update(config(open));
+    updateCard([](tftest::VendorSlot& slot) { slot.flags = {"TOKEN_INITIALIZED"}; });
     p11->C_Logout(session);
     // After the logout the key is still listed, because this card needs no login.
     EXPECT_EQ(objectsOf(CKO_PRIVATE_KEY).size(), 1u);
